The pane tests follow Undo until no turn is left, but for Redo they check only that the button is enabled, so a Redo that does nothing or brings back the wrong turn would pass. The problem report is covered only for an upload that succeeds at the first try. Please cover Redo until the undone turns are shown again in the right order. Also cover a report that is cancelled, one the server refuses, and a cancel attempted during the upload. A person's note and their undone work depend on these paths. The existing checks should stay as strict.

The undo case ends with both turns hidden. Its last three checks say that the starter prompts are visible, that `undoButton()` is disabled and that `redoButton()` is enabled. Nothing clicks Redo after that. The button could be wired to nothing, or bring the turns back in the wrong order, and these lines would still pass.

The report has a similar gap. The case that ends just before the undo case closes with the stored note, "it said overloaded", as the newest request to the feedback address. That is the path where everything works. What a person loses when the upload is refused, or when they change their mind, is a separate question, and this is where a written note can disappear.

`ChatStore::redo` is documented as bringing back the oldest turn of the trailing undone run, and `ReportProblemDialog` promises that a failed report keeps the dialog open with its note, that Cancel hides it, and that cancelling does nothing while a send runs. I rest the new expectations on those statements and on accessors that already exist, so the program itself does not have to change.

The undo loop holds a useful recipe: check that the button is enabled, click it, then sync the view on each try until `visibleTurns()` has the expected size. Redo needs exactly the same steps with another button and another count. Copying the loop into a second case would leave two versions of a subtle wait, so I move it into the fixture as `stepHistory`, which takes the button and the number of turns to show.

There is one trap in that move. A failed `ASSERT_TRUE` in the loop ends the whole case today, while the same failure inside a helper leaves only the helper. The case would then carry on with a wrong number of turns and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case just as the loop does.

I also let the helper wait for `chat->whenQuiescent()` once the count is right. The transcript may show the new count slightly before the operation has ended, and a second click in that gap would probably be refused. With the wait, consecutive clicks do not depend on timing. It weakens nothing, because the count has already been asserted by then.

The redo case sends two plain messages, "one" and "two", and remembers their turn ids. Counts alone are not enough. After both undos the transcript shows 0 turns, and after one redo it must show 1, but a redo that brought back "two" first would also give 1. Comparing `visibleTurns()[0]->id()` with the first id catches that mistake.

In numbers, the visible turns go 2, 1, 0 with Undo and then 1, 2 with Redo. Under the present lines the sequence stops at 0 with an enabled Redo button. Under the new ones, the state with 1 turn also has to hide the starters and leave both buttons enabled, since there is something to undo and something to redo. At 2 turns Redo has to be disabled again. The case also checks that `rounds()` is still 2, so moving through the history does not ask the model for anything.

For the reports I need a turn that failed. The existing case builds one by queuing an error answer, sending a message and looking up `turns[1]`. I turn those steps into `failTurn`, which returns the newest turn's view. The existing case keeps its meaning through a check that there are exactly 2 turns, so the newest one is still the second in the list. The helper returns a null pointer if the send leaves no turn, and both callers assert on the result.

The new report case starts with a cancel. It types "never mind", clicks Cancel and expects the dialog to be hidden. Then it opens the dialog again and expects an empty note, because an abandoned note must not slip into the next report. I do not check the request count immediately after the cancel, since a request sent by mistake might not have reached the server yet. The count at the end of the case gives that answer more reliably.

Next comes the refusal. With `Fault::status(400)` queued for the feedback address, the note "it stopped halfway" is sent and the case waits until `busy()` is false. A dialog that closed at that point would look like success and throw the words away. So the case requires it to be visible, `failed()` to be true, the text area to hold the same note, and the turn's button to read "Report this problem" rather than the thanks.

The second attempt uses the same note without retyping it, because that is what keeping the note is for. This time the server holds the request. I wait for `heldCount()` to be 1 before calling `cancel()`, so the cancel certainly falls during the upload. I call the method instead of clicking the button, since the button is probably disabled while sending and a click would then prove little about the rule itself. After `release()`, the dialog must close and the turn must show the thanks.

The request count closes the case. I take the number of feedback requests after the failed turn exists and expect exactly 2 more at the end: the refused one and the held one. If the cancelled note had been uploaded as well, there would be 3. The last request must also carry "it stopped halfway". Counting from that starting number avoids assuming that nothing else has used the address earlier.

I considered extending the two existing cases instead of adding new ones. Both already go through a long sequence, and a failure halfway would hide everything after it. Separate cases name the broken behaviour directly, and the shared steps live in the fixture. The comment at the top of the file lists what is covered, so it should now mention redo next to undo.

@@ -1,7 +1,7 @@
 // The assistant pane over a real chat (document, gate, tool host, timeline tools) with
 // rounds from the stand-in backend: what is usable while the AI is locked, the composer,
-// mentions, attachments, the meter, feedback and reports, undo, Stop and approvals, hostile
-// text shown literally, stale media listings, and a screenshot mid-turn.
+// mentions, attachments, the meter, feedback and reports, undo and redo, Stop and approvals,
+// hostile text shown literally, stale media listings, and a screenshot mid-turn.
 #include "ui/assistant/chat_view.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,34 @@
             },
             std::chrono::seconds(20)));
         settleSession();
+        settle();
+    }
+
+    // Sends `text` into a round that ends in an error and gives the view of the turn it leaves,
+    // which is the newest; null when there is none.
+    TurnView* failTurn(const QString& text) {
+        server.enqueue("/inference/stream",
+                       test::round({{"kind", "error"}, {"error", "model overloaded"}}));
+        sendFromComposer(text);
+        if (chat->state().turns.empty()) return nullptr;
+        return view->transcript()->turnView(chat->state().turns.back().id);
+    }
+
+    // Clicks Undo or Redo and waits until the transcript shows `shown` turns. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here would not end the calling case.
+    void stepHistory(Button* button, std::size_t shown) {
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                // The view is synced on each try, because visibleTurns() reports what the
+                // transcript shows and a step takes a while to reach it.
+                settle();
+                return view->transcript()->visibleTurns().size() == shown;
+            },
+            std::chrono::seconds(20)));
+        // The next click must not meet the end of this step.
+        runUntilDone(chat->whenQuiescent());
         settle();
     }
 
@@ -504,12 +532,9 @@
     QApplication::sendEvent(turn, &leave);
     EXPECT_TRUE(turn->feedbackRow()->isVisible());  // stays once marked
 
-    // A failed round offers a report.
-    server.enqueue("/inference/stream",
-                   test::round({{"kind", "error"}, {"error", "model overloaded"}}));
-    sendFromComposer(QStringLiteral("again"));
-    // The failed round still leaves a turn of its own, so it is the second in the list.
-    TurnView* failed = view->transcript()->turnView(chat->state().turns[1].id);
+    // A failed round offers a report. It still leaves a turn of its own, the second in the list.
+    TurnView* failed = failTurn(QStringLiteral("again"));
+    ASSERT_EQ(chat->state().turns.size(), 2u);
     ASSERT_TRUE(failed);
     ASSERT_TRUE(failed->reportButton()->isVisible());
     EXPECT_EQ(failed->reportButton()->text(), "Report this problem");
@@ -526,6 +551,47 @@
     EXPECT_EQ(server.requestsTo("/telemetry/feedback").back().json()["note"], "it said overloaded");
 }
 
+TEST_F(ChatViewTest, ACancelledReportSendsNothingAndARefusedOneKeepsItsNote) {
+    const std::string route = "/telemetry/feedback";
+    mount();
+    TurnView* failed = failTurn(QStringLiteral("trim it"));
+    ASSERT_TRUE(failed);
+    const std::size_t before = server.count(route);
+    QTest::mouseClick(failed->reportButton(), Qt::LeftButton);
+    ReportProblemDialog* dialog = view->reportDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClicks(dialog->noteEdit(), QStringLiteral("never mind"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again, it does not bring the abandoned note back.
+    QTest::mouseClick(failed->reportButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->noteEdit()->toPlainText(), "");
+    server.failNext(route, test::Fault::status(400));
+    QTest::keyClicks(dialog->noteEdit(), QStringLiteral("it stopped halfway"));
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->busy(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->failed());
+    EXPECT_EQ(dialog->noteEdit()->toPlainText(), "it stopped halfway");
+    EXPECT_EQ(failed->reportButton()->text(), "Report this problem");
+
+    // The same note goes out again; while it is on its way a cancel does nothing.
+    server.failNext(route, test::Fault::hold());
+    QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1u; }, std::chrono::seconds(20)));
+    dialog->cancel();
+    EXPECT_TRUE(dialog->isVisible());
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return !dialog->busy(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(failed->reportButton()->text(), QString::fromUtf8("Report sent — thanks"));
+    // The refused upload and the stored one; the cancelled note never left.
+    ASSERT_EQ(server.count(route), before + 2);
+    EXPECT_EQ(server.requestsTo(route).back().json()["note"], "it stopped halfway");
+}
+
 TEST_F(ChatViewTest, UndoneTurnsHideStopTurnsBackIntoSendAndApprovalsReachTheStore) {
     mount();
     // Stop mid-stream.
@@ -585,20 +651,37 @@
     ASSERT_EQ(view->transcript()->visibleTurns().size(), 2u);
     EXPECT_FALSE(view->transcript()->starters()->isVisible());
     for (std::size_t left : {1u, 0u}) {
-        ASSERT_TRUE(view->undoButton()->isEnabled());
-        QTest::mouseClick(view->undoButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                // The view is synced on each try, because visibleTurns() reports what the
-                // transcript shows and an undo takes a while to reach it.
-                settle();
-                return view->transcript()->visibleTurns().size() == left;
-            },
-            std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(stepHistory(view->undoButton(), left));
     }
     EXPECT_TRUE(view->transcript()->starters()->isVisible());
     EXPECT_FALSE(view->undoButton()->isEnabled());
     EXPECT_TRUE(view->redoButton()->isEnabled());
+}
+
+TEST_F(ChatViewTest, RedoBringsTheUndoneTurnsBackOldestFirst) {
+    mount();
+    for (const char* text : {"one", "two"}) {
+        server.enqueue("/inference/stream", test::round(test::textAnswer("Done.")));
+        sendFromComposer(QString::fromUtf8(text));
+    }
+    ASSERT_EQ(chat->state().turns.size(), 2u);
+    const std::string first = chat->state().turns[0].id;
+    const std::string second = chat->state().turns[1].id;
+    EXPECT_FALSE(view->redoButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(stepHistory(view->undoButton(), 1));
+    ASSERT_NO_FATAL_FAILURE(stepHistory(view->undoButton(), 0));
+
+    // The count would be the same if the newest turn came back first, hence the ids.
+    ASSERT_NO_FATAL_FAILURE(stepHistory(view->redoButton(), 1));
+    EXPECT_EQ(view->transcript()->visibleTurns()[0]->id(), first);
+    EXPECT_FALSE(view->transcript()->starters()->isVisible());
+    EXPECT_TRUE(view->undoButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(stepHistory(view->redoButton(), 2));
+    EXPECT_EQ(view->transcript()->visibleTurns()[0]->id(), first);
+    EXPECT_EQ(view->transcript()->visibleTurns()[1]->id(), second);
+    EXPECT_FALSE(view->redoButton()->isEnabled());
+    // Moving through the history asks the model for nothing.
+    EXPECT_EQ(rounds(), 2u);
 }
 
 TEST_F(ChatViewTest, HostileTextShowsLiterally) {
